When the parent folders of an episode file cannot be created, the error names only the full folder and the system's message. With a deep path, the user cannot tell which part is at fault: a file in the way, a broken link, or an existing folder that accepts no new subfolder. Please let the German error text also say, in parentheses after the system's message, at which place creation stopped and what is there, whenever that can be determined. The beginning of the text and the error code must stay as they are, and successful creation must behave as before.

`create_parent_folders` takes the parent of the given path, calls `fs::create_directories` with an `std::error_code`, and on failure returns whatever `folder_error` builds. That function formats two things into the text, namely the whole requested folder and `ec.message()`, and it passes `ec.value()` on as the code. Nothing in it refers to any level between the root and the requested folder.

That is too little for a recursive operation. `fs::create_directories` may have to make several levels, and any one of them can fail. The error code says what kind of failure occurred, but not at which level. The user then has to check each level of the path by hand.

One example is the path `/media/pod/show/ep.mp3` when `/media/pod` is a plain file. The folder is `/media/pod/show`, and the present text is probably "Ordner /media/pod/show konnte nicht angelegt werden: Not a directory". This sounds as if `show` were the problem, although `show` does not exist at all. The new text keeps that sentence and appends " (/media/pod ist kein Ordner)", which points at the entry the user has to move.

A second example is `/srv/a/b/ep.mp3`, where `/srv` exists but is not writable for the process and `a` is missing. Today the text names `/srv/a/b` and a permission error. With the change it ends in "(beim Unterordner a in /srv)", so it is clear that the permissions of `/srv` matter and not those of a folder further down.

The system does not report the level, so I have to find it after the failure. The levels that `create_directories` managed to make stay on disk. If I walk up from the requested folder, the first entry that can be examined is therefore the place where creation stopped. If `/srv/a` could still be made and `b` failed because the disk was full, the walk ends at `/srv/a` and names `b`.

The obvious alternative is to replace `create_directories` with my own loop that makes one level at a time and remembers the failing one. I decide against it, because that loop would have to reproduce how the library treats existing folders, links to folders and concurrent creation. The successful path would then run through new code for the sake of an error text. Diagnosing afterwards leaves the call untouched and costs a few status queries only when something has already gone wrong.

The walk in `stop_point` starts from `fs::absolute(folder, ec)`. A relative folder such as `x/y` would otherwise end in an empty path once both names turn out to be missing, and an empty path cannot be examined. With an absolute path the walk reaches the root at the latest. If even the root cannot be examined, `parent_path` returns the same path again, and the function gives up with `std::nullopt` instead of looping.

Two results of `symlink_status` mean that the walk must continue. `not_found` covers a missing entry and also a path below a plain file, which is exactly the `/media/pod/show` case. `none` is what I get when the query itself fails, for instance because a folder above may not be searched or because a name is too long. In both cases the entry above is the more useful place, and `next` remembers the name that was just left, so an overlong name still appears in the text.

Links need care, which is why I ask for the entry itself first and follow it only when it is a link. A link to a real folder counts as a folder. A link whose target is missing, or is something other than a folder, gets "der Verweis ... zeigt auf keinen Ordner". This case gains the most, because for a dangling link the system's message is probably just that the file exists, which explains little. A link whose target cannot be examined, such as a link loop, gets its own wording, since claiming that it points to no folder would be a guess.

If the walk finds the requested folder itself to be a folder, `next` is still empty. That can happen when another process creates it between the failure and the diagnosis. There is no sensible place to report then, so `stop_point` returns nothing and `folder_error` produces today's text without parentheses. The same holds when `fs::absolute` fails.

The addition goes after `ec.message()` and not in front of it. The text starts exactly as it does now, and the system's cause keeps its position after the colon. `ec.value()` still becomes the code. `stop_point` uses an `error_code` of its own, so its queries cannot overwrite the failure being reported. Every path in the addition goes through `path_text`, as the folder does already, so an ill-formed name cannot bring invalid UTF-8 into the message.

Callers need no adjustment. The download code and the playback code both check the result of `create_parent_folders` and pass `r.error()` on, so they carry the longer text along. What does change is the complete string, so I still have to check whether any test compares the whole message with the system's cause at its end.

I keep the classification apart from the wording. `StopKind` and `StopPoint` describe what was found, `stop_text` turns that into German, and `folder_error` only attaches it. The messages thus sit next to each other beside the existing one, and the walk contains no text. The comment at the head of the file describes the folder error, so it should mention the new part as well.

A test should put a plain file at one level of a temporary folder, request a path two levels below it, and expect the text to name that file with "ist kein Ordner" while the code stays nonzero. A second test should do the same with a dangling link and expect the link's own path. A third can use a name of several hundred characters, which fails on usual file systems even for root, and expect that name together with the existing folder. A successful creation and a bare file name should both still return an empty success.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into valid UTF-8 text for messages, prepares folders for episode files, and deletes
  * files only below a given folder. Text conversion consumes its input one sequence at a time, and
- * the folder error relies on it. Deletion resolves the root and the file's parent folder, compares
+ * the folder error relies on it. That error also names where creation stopped, found by walking up
+ * from the folder. Deletion resolves the root and the file's parent folder, compares
  * them, and then acts on the resolved parent joined with the bare file name. FolderGuard keeps
  * both resolutions, failed ones included, for its later calls.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is found at the place where the creation of a folder stopped.
+enum class StopKind {
+    InFolder,    // a folder, in which the next one could not be made
+    NotAFolder,  // a file or something else that is no folder
+    LinkAstray,  // a link whose target is missing or is no folder
+    LinkClosed,  // a link whose target cannot be examined
+};
+
+struct StopPoint {
+    StopKind kind;
+    fs::path place;
+    fs::path next;  // the name below `place` on the way to the folder; empty at the folder itself
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or, when
 // it is ill-formed, minus the length of its longest valid prefix (at least 1).
@@ -59,9 +77,28 @@
     return need + 1;
 }
 
-Error folder_error(const fs::path& folder, const std::error_code& ec) {
+// The stop point in words, as an addition to the folder error.
+std::string stop_text(const StopPoint& stop) {
+    const std::string place = path_text(stop.place);
+    switch (stop.kind) {
+        case StopKind::InFolder:
+            return fmt::format("beim Unterordner {} in {}", path_text(stop.next), place);
+        case StopKind::NotAFolder:
+            return fmt::format("{} ist kein Ordner", place);
+        case StopKind::LinkAstray:
+            return fmt::format("der Verweis {} zeigt auf keinen Ordner", place);
+        case StopKind::LinkClosed:
+            return fmt::format("dem Verweis {} kann nicht gefolgt werden", place);
+    }
+    return {};
+}
+
+// The system's error comes first; the stop point follows in parentheses when it is known.
+Error folder_error(const fs::path& folder, const std::error_code& ec, const std::optional<StopPoint>& stop) {
+    std::string cause = ec.message();
+    if (stop) cause += fmt::format(" ({})", stop_text(*stop));
     return Error::file_system(
-        fmt::format("Ordner {} konnte nicht angelegt werden: {}", path_text(folder), ec.message()), ec.value());
+        fmt::format("Ordner {} konnte nicht angelegt werden: {}", path_text(folder), cause), ec.value());
 }
 
 // Whether `inner` is `outer` or lies below it (both absolute and resolved).
@@ -74,6 +111,37 @@
         if (i == inner.end() || *o != *i) return false;
     }
     return true;
+}
+
+// Where the creation of `folder` stopped, to be asked right after it failed. None when no place
+// on the way can be examined, or when the folder exists by now.
+std::optional<StopPoint> stop_point(const fs::path& folder) {
+    std::error_code ec;
+    // Absolute, so that the walk up ends at the root at the latest and not at an empty path.
+    fs::path place = fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    fs::path next;
+    fs::file_type own = fs::symlink_status(place, ec).type();
+    // not_found includes a path below a plain file. none means that the query itself failed, as
+    // below a folder without search permission or for an overlong name.
+    while (own == fs::file_type::not_found || own == fs::file_type::none) {
+        fs::path above = place.parent_path();
+        if (above == place) return std::nullopt;
+        next = place.filename();
+        place = std::move(above);
+        own = fs::symlink_status(place, ec).type();
+    }
+    const bool link = own == fs::file_type::symlink;
+    const fs::file_type target = link ? fs::status(place, ec).type() : own;
+    StopKind kind = StopKind::NotAFolder;
+    if (target == fs::file_type::directory) {
+        // Someone else made the folder in the meantime, so there is no place to blame.
+        if (next.empty()) return std::nullopt;
+        kind = StopKind::InFolder;
+    } else if (link) {
+        kind = target == fs::file_type::none ? StopKind::LinkClosed : StopKind::LinkAstray;
+    }
+    return StopPoint{kind, std::move(place), std::move(next)};
 }
 
 }  // namespace
@@ -114,7 +182,10 @@
     if (folder.empty()) return {};
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return fail(folder_error(folder, ec));
+    if (ec) {
+        // Folders made before the failure stay, so the walk up ends where creation stopped.
+        return fail(folder_error(folder, ec, stop_point(folder)));
+    }
     return {};
 }
 
